`RemoteObject` and `InterfacesOf` repeat themselves in ways that are easy to get wrong. The three member calls by name (`Get`, `Put`, `PutRef`) each spell out a dispatch id of 0 that means nothing to them. `InterfacesOf` states the link between a typed interface and its travelling name in a separate, near-identical statement per interface, and their order is implied only by statement order. Please state each of these rules in a single place, so that the next interface or call kind cannot drift from the rest. Calls sent to the owner and the reported names, including their order, must stay the same.

`RemoteObject` overrides the late-bound calls of `com::Dispatch` by forwarding them to `InvokeRemote`. That function takes the proxy, an `InvokeKind`, a member name, a dispatch id, the arguments and a pointer to the assigned value. One signature serves both calls by name and calls by id, so every caller must fill in a parameter that does not concern it. `Get`, `Put` and `PutRef` all pass a literal 0 as the dispatch id, and `Get` also passes a literal `nullptr` as the value.

The only explanation of these fillers is the comment above `Get`, and it covers the value pointer but not the 0. A reader of `Put` or `PutRef` has to open the declaration of `InvokeRemote` to learn what the 0 stands for. The three bodies differ only in the kind and in whether a value goes along, yet the shared part is written three times. Nothing is broken today, but the convention exists only as repetition.

`InterfacesOf` has the same weakness in another form. For a local object it runs three statements, each with a `dynamic_cast` to one typed interface followed by an `emplace_back` of the matching name constant. The pairing of type and name is the real content, and the cast and the append around it are boilerplate. A copied statement in which only the type or only the name is changed would still compile, and it would report the wrong interface to another process. The order of the result is described as fixed, but it follows only from the order of the statements.

For the calls by name I want a small file-local function, `InvokeByName`, that takes the proxy, the kind, the name, the arguments and an optional value pointer, and supplies the dispatch id of 0 itself. The value pointer defaults to null, so `Get` omits it, while `Put` and `PutRef` pass the address of their value. The comment about the null value then belongs on that function. `Get` keeps only the remark that is about itself, namely that it also serves plain calls.

I considered making `InvokeByName` a private member of `RemoteObject`, but that needs a new declaration in the class header, and the function needs no private state. `InvokeRemote` already accepts a `RemoteObject&`, so a free function in an unnamed namespace is enough. I also leave `CallById` out of the shared function. According to its comment it carries no member name and is looked up by id alone, so folding it in would bring back the meaningless parameter that I am trying to remove.

For the interfaces I want a constant table, `kTypedInterfaces`, in which each entry holds the name and a pointer to a test. The test is a function template, `Implements`, that performs the `dynamic_cast` and returns whether it succeeded. `InterfacesOf` then walks the table and appends the name of each entry whose test passes. A template that casts and appends would also shorten the statements, but the list would still be spread over calls inside the function body. With the table, type, name and order sit together as data.

The cast itself must keep its present form. `_ShowByCaller` does not derive from `com::Dispatch`, so reaching it from a `const com::Dispatch&` is a cross-cast that only a runtime `dynamic_cast` can do. A compile-time check on the static type would not do, because the static type is always `com::Dispatch` here. `Implements` therefore casts the address of the object to a pointer to the interface, exactly as the existing statements do, and compares the result with `nullptr`.

Take a local object that implements `_DoCallFunc` and `_ShowByCaller` but not `IBizConsole`. Under the present statements the first cast gives null and the other two succeed, so the result is `{"_DoCallFunc", "_ShowByCaller"}`. Under the table the first test returns false and the next two return true, so the same two names are appended in the same order. An object with none of the three interfaces gives an empty vector in both forms. A `RemoteObject` still returns its own `Interfaces()` before any test runs, which matters because a proxy must report the names it arrived with.

For the calls, take `Put` with the name `"Caption"` and some value. Today `InvokeRemote` receives `InvokeKind::Put`, `"Caption"`, 0, the same `args` object and the address of the value. Through `InvokeByName` it receives exactly those arguments, because the arguments travel by reference and the value by pointer, without a copy. `Get` with the same name still ends in a null value pointer. Exceptions thrown by `InvokeRemote` pass through as before, since the function has no handler.

The table needs no run-time initialisation, because the name constants in the transport header are `constexpr` and function addresses are constant expressions. `InterfacesOf` can therefore be called at any time, even during static start-up. The comment above `InterfacesOf` should point to the table as the source of the order. A test should pin down the names and their order for local objects with one, two and no interfaces, and check that a proxy returns its own list. For the three calls by name it should check the kind, the id of 0, and that only the puts carry a value.

@@ -7,6 +7,37 @@
 #include "runtime/Conversion.h"
 
 namespace bus {
+
+namespace {
+
+// A call that names its member: no dispatch id goes with it, so the owner gets 0 for the id. Only
+// puts carry an assigned value; for a get or a plain call the value pointer stays null.
+vb::Variant InvokeByName(RemoteObject& proxy, InvokeKind kind, std::string_view name,
+                         com::Args& args, const vb::Variant* value = nullptr) {
+    return InvokeRemote(proxy, kind, name, 0, args, value);
+}
+
+// A typed interface: the name that travels with an object reference, and the test whether a local
+// object implements it.
+struct TypedInterface {
+    const char* name;
+    bool (*implementedBy)(const com::Dispatch& obj);
+};
+
+// The cast goes by the object's dynamic type: _ShowByCaller is not derived from com::Dispatch.
+template <class Interface>
+bool Implements(const com::Dispatch& obj) {
+    return dynamic_cast<const Interface*>(&obj) != nullptr;
+}
+
+// The typed interfaces that travel by name, in the order in which InterfacesOf reports them.
+constexpr TypedInterface kTypedInterfaces[] = {
+    {kIBizConsole, Implements<IBizConsole>},
+    {kDoCallFunc, Implements<_DoCallFunc>},
+    {kShowByCaller, Implements<_ShowByCaller>},
+};
+
+}  // namespace
 
 // The generation is kept for ReleaseRemote, which does nothing when the connection it names has
 // been closed in the meantime.
@@ -23,18 +54,17 @@
     ReleaseRemote(generation_, owner_, path_);
 }
 
-// Get also serves plain calls (kind 0 get/call); only puts carry an assigned value, so the value
-// pointer is null here.
+// Get also serves plain calls (kind 0 get/call).
 vb::Variant RemoteObject::Get(std::string_view name, com::Args& args) {
-    return InvokeRemote(*this, InvokeKind::Get, name, 0, args, nullptr);
+    return InvokeByName(*this, InvokeKind::Get, name, args);
 }
 
 void RemoteObject::Put(std::string_view name, com::Args& args, const vb::Variant& value) {
-    InvokeRemote(*this, InvokeKind::Put, name, 0, args, &value);
+    InvokeByName(*this, InvokeKind::Put, name, args, &value);
 }
 
 void RemoteObject::PutRef(std::string_view name, com::Args& args, const vb::Variant& value) {
-    InvokeRemote(*this, InvokeKind::PutRef, name, 0, args, &value);
+    InvokeByName(*this, InvokeKind::PutRef, name, args, &value);
 }
 
 // A call by id carries no member name; the owner looks the member up by dispId alone.
@@ -77,15 +107,15 @@
 }
 
 // A proxy reports the interface names it arrived with and does not ask its owner, so an object
-// passed on keeps them. A local object is tested against each typed interface, in a fixed order.
+// passed on keeps them. A local object is tested against kTypedInterfaces, in the table's order.
 // For example, a local object that implements _DoCallFunc and _ShowByCaller gives {"_DoCallFunc",
 // "_ShowByCaller"}.
 std::vector<std::string> InterfacesOf(const com::Dispatch& obj) {
     if (auto* r = dynamic_cast<const RemoteObject*>(&obj)) return r->Interfaces();
     std::vector<std::string> names;
-    if (dynamic_cast<const IBizConsole*>(&obj)) names.emplace_back(kIBizConsole);
-    if (dynamic_cast<const _DoCallFunc*>(&obj)) names.emplace_back(kDoCallFunc);
-    if (dynamic_cast<const _ShowByCaller*>(&obj)) names.emplace_back(kShowByCaller);
+    for (const TypedInterface& typed : kTypedInterfaces) {
+        if (typed.implementedBy(obj)) names.emplace_back(typed.name);
+    }
     return names;
 }
 
